The drive update benchmark says how long the longest Think took, but not where in the update it fell, so a slow figure gives no lead on its cause. As only medians are reported, one round that goes over the 100 ms budget can pass unseen. Print each round's own figures on stderr, including when its longest Think came, how far the extraction was by then and how many ticks went over budget. The report on stdout must keep its lines. When no update is offered, or the checks after an update fail, the error should say what was found.

The loop in UpdateDrive times each updater->Think() call and folds it into r.longestTickMs with std::max. The size of the worst call survives, but everything about its circumstances is lost. A long Think can come from starting the background job, from polling it, or from taking its result and finishing the install. Those are different faults in different code, and the single number cannot tell them apart.

The second loss is in main, which pushes each round's values into the vectors longest, total and reference and reports their medians. Suppose the three rounds have longest Thinks of 4 ms, 180 ms and 5 ms. The median is 5 ms, so the summary looks healthy although one round froze the window for 180 ms against a budget of 100 ms. A median is right for a stable headline figure, so I keep it and print the individual rounds beside it.

For the position of the worst call I record three things: the tick number, the time from start to the beginning of that call, and the extraction progress. The progress is the most telling of them. IUpdaterUtil::GetInstallProgress goes from 0 to 1 and answers 1 once the archive is extracted, so a value near 0 points at the start of the job and 1 points at the finishing steps. Installs are keyed by the drive's root path, so state->FindInstall(info.rootPath) gives the record to ask about.

The progress has to be read before Think. The call that finishes the install probably deletes its record, and a pointer from FindInstall is valid only until then. I also read it before t0 is taken, so the lookup never counts towards the measured Think. It does fall inside totalMs, but one map lookup and a progress read per tick should be negligible beside the one millisecond sleep in the same loop. If no record is found, the progress stays 0.

I considered updater->GetUpdateInstallProgress, which the window presumably uses. It combines downloads and installs into one figure and takes an UpdatePackage argument that it does not consult. Asking for the install of this one drive is more direct, and it cannot be mistaken for the progress of a download.

As an example, take a round whose first Think lasts 3 ms and whose 900th, begun 1500 ms after the start with the archive fully extracted, lasts 180 ms, while all others are shorter than 3 ms. The present lines leave longestTickMs at 180 and nothing more. The new lines give the same 180, with longestTick 900, longestTickAtMs 1500, longestTickProgress 1 and ticksOverBudget 1. The comparison is strict, so of two equally long calls the earlier one is named, and the maximum itself is what std::max gives. A call of exactly 100 ms is not counted as over budget.

The round line goes to stderr because stdout carries the report, which someone may compare between runs or feed to a script. It is printed after the reference unzip has been timed, so writing it cannot disturb either measurement, and it can show the unzip time of the same round. A later failure also leaves the lines of the rounds already completed on the terminal. Each line carries that round's own tick count, which the summary cannot do because main keeps only the last one in ticks.

The failure messages have the same weakness. Think never throws; it logs to the worker. When the first Think goes wrong, the benchmark therefore stops with "no drive update offered", while the reason probably sits unread in worker.errors. After the update only worker.errors.front() is shown, which hides any further messages. A small helper, LoggedErrors, joins all the messages with "; " and answers "nothing" for an empty log, so both places can use it.

The last two checks can be more exact without changing what they accept. The rescan check fails for any count other than 1, yet its text says the drive was not rescanned, which is wrong for a count of 2; the new text gives the count. The delivery check rolls a missing image0.bin, a wrong size and a missing conf299.txt into one sentence. If image0.bin has 8388608 bytes, the present text is only "the archive did not reach the drive". The new text adds the path, those 8388608 bytes and the expected 12582912, which is kBigFile. I test both files for existence before calling fs::file_size, so the size is never asked of a missing file.

No caller depends on these messages, since main's handler prints whatever the exception says. The opening comment needs a sentence about stderr, because it describes what is reported. To check the change, I would confirm that stdout keeps its lines, that stderr gains one line per round, and that the median of the three longest Thinks on stderr equals the figure in the summary. A deliberately truncated image0.bin should produce the message with both sizes.

@@ -9,6 +9,8 @@
 //     same kind of folder, measured in the same run);
 //   - the drive update's total time from "Update all" until its record is
 //     gone, against that same `unzip`.
+// Each round's own figures, and where in the update its longest Think fell,
+// go to stderr.
 //
 // Usage: drive_update_bench [folder] [MiB]   (default: a new folder under
 // /tmp, 500 MiB)
@@ -112,7 +114,24 @@
     double longestTickMs = 0;
     double totalMs = 0;
     int ticks = 0;
+    int ticksOverBudget = 0;
+    // The longest Think: its number (from 1), when it began after "Update
+    // all", and how far (0 to 1) the extraction was just before it.
+    int longestTick = 0;
+    double longestTickAtMs = 0;
+    double longestTickProgress = 0;
 };
+
+// Every message the updater logged, oldest first, on one line.
+std::string LoggedErrors(const korvid_test::FakeWorker& worker) {
+    if (worker.errors.empty()) return "nothing";
+    std::string text;
+    for (const std::string& error : worker.errors) {
+        if (!text.empty()) text += "; ";
+        text += error;
+    }
+    return text;
+}
 
 // One drive update through the real updater and its real steps. digest is
 // the archive's SHA-512, as the control file would give it.
@@ -158,26 +177,47 @@
     worker.drives[info.rootPath] = info;
 
     updater->Think();  // settles the launcher's status (digest of the archive)
-    if (!updater->IsDriveUpdateAvailable()) throw std::runtime_error("no drive update offered");
+    if (!updater->IsDriveUpdateAvailable()) {
+        // Think only logs what goes wrong, so the reason is in the log.
+        throw std::runtime_error("no drive update offered; logged: " + LoggedErrors(worker));
+    }
 
     Round r;
     Clock::time_point start = Clock::now();
     updater->BeginInstallingAllUpdates();
     while (state->AnyDownloadOrInstallIsActive()) {
+        // Read before Think, which may delete the record, and not timed with it.
+        const InstallState* install = state->FindInstall(info.rootPath);
+        const double progress = install ? util->GetInstallProgress(install) : 0;
         Clock::time_point t0 = Clock::now();
         updater->Think();
-        r.longestTickMs = std::max(r.longestTickMs, Ms(Clock::now() - t0));
+        const double tickMs = Ms(Clock::now() - t0);
         ++r.ticks;
+        if (tickMs > kBudgetMs) ++r.ticksOverBudget;
+        if (tickMs > r.longestTickMs) {
+            r.longestTickMs = tickMs;
+            r.longestTick = r.ticks;
+            r.longestTickAtMs = Ms(t0 - start);
+            r.longestTickProgress = progress;
+        }
         // The window's timer ticks once a millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     r.totalMs = Ms(Clock::now() - start);
-    if (!worker.errors.empty()) throw std::runtime_error(worker.errors.front());
-    if (worker.refreshed.size() != 1) throw std::runtime_error("the drive was not rescanned");
-    fs::path first = drive / "korvid" / "bin" / "image0.bin";
-    if (!fs::exists(first) || fs::file_size(first) != kBigFile ||
-        !fs::exists(drive / "korvid" / "share" / "conf299.txt")) {
-        throw std::runtime_error("the archive did not reach the drive");
+    if (!worker.errors.empty()) throw std::runtime_error(LoggedErrors(worker));
+    if (worker.refreshed.size() != 1) {
+        throw std::runtime_error("the drive was rescanned " + std::to_string(worker.refreshed.size()) +
+                                 " times instead of once");
+    }
+    const std::string undelivered = "the archive did not reach the drive: ";
+    const fs::path first = drive / "korvid" / "bin" / "image0.bin";
+    const fs::path last = drive / "korvid" / "share" / "conf299.txt";
+    for (const fs::path& path : {first, last}) {
+        if (!fs::exists(path)) throw std::runtime_error(undelivered + path.string() + " is missing");
+    }
+    if (fs::file_size(first) != kBigFile) {
+        throw std::runtime_error(undelivered + first.string() + " has " + std::to_string(fs::file_size(first)) +
+                                 " bytes instead of " + std::to_string(kBigFile));
     }
     return r;
 }
@@ -225,6 +265,12 @@
             Clock::time_point t0 = Clock::now();
             Run({"/usr/bin/unzip", "-o", "-q", archive.string(), "-d", plain.string()});
             reference.push_back(Ms(Clock::now() - t0));
+            // On stderr, so that the report on stdout keeps its lines.
+            std::fprintf(stderr,
+                         "round %d: longest Think %.2f ms at tick %d of %d (%.1f ms after the start, extraction at "
+                         "%.0f%%), %d ticks over the %.0f ms budget, update %.1f ms, unzip %.1f ms\n",
+                         i + 1, r.longestTickMs, r.longestTick, r.ticks, r.longestTickAtMs,
+                         r.longestTickProgress * 100, r.ticksOverBudget, kBudgetMs, r.totalMs, reference.back());
             fs::remove_all(plain);
         }
         const double l = Median(longest);
